The update screen gives people too little response to what they do. Pressing "Check for updates" looks the same whether the check is still running, found another revision or found none, and pressing it again during a check starts a second one. A link that cannot be opened leaves only a log line, so the click seems dead.

The button should say that a check is running and ignore further presses until it ends. The person should then get a short message comparing the installed revision with the latest known one, and a message when a link cannot be opened.

The press handler today does one thing: it fetches the controller with `controllerAs<AppUpdateController>()` and calls `c->run(c->getAppRev())`. Nothing on the button changes, and the handler does nothing once the work has ended. `getAppRev` redraws the screen when its fetch is over, whatever the outcome, so the person sees a difference only if one of the displayed values happens to change.

`openLink` has the same weakness. When `launchURL` returns an error, the only reaction is `Log::w("AppUpdatePage", *error)`, which someone at the screen never reads. `launchURL` is declared to return a text meant for the calling screen to show or log, and `Window` offers `showMessage` for transient notices. The fix there is to keep the log line and also show the same text.

For the check, I need something that runs after `getAppRev` has finished. A small coroutine, `checkAndReport`, fits, because `run` accepts any `Task<void>` and keeps the controller alive until the work has ended. It awaits `getAppRev` and then shows the outcome. Since `run` gives that guarantee, the coroutine can hold the controller by reference, just as the present call relies on it for `getAppRev` itself.

The page has no such guarantee. The screen can be closed while the fetch is pending, and then the button may be destroyed before the coroutine resumes. I therefore don't keep a reference to the button for use after the wait. Instead I bind `ButtonMain::setText` into a `sigc::slot` with `sigc::mem_fun`. Widgets are `sigc::trackable`, so the slot becomes empty when the button is destroyed, and calling an empty slot does nothing. If the page is only detached and its widgets still exist, the text is set on a living button, which is harmless.

The busy state also needs a home, and it has to survive the same situation. A `std::shared_ptr<bool>` created in the handler's capture and copied into the coroutine does this without a new page member. The handler returns at once while the flag is true. Copies of the handler inside `std::function` share the same flag, so there is only one answer to whether a check is running.

I considered making the button insensitive during the check. GTK takes the keyboard focus away from a focused widget that becomes insensitive, so someone who pressed the button with the keyboard would lose their place on the screen. Ignoring the press and changing the text to "Checking for updates..." keeps the focus where it is and still explains why a second press has no effect.

Resetting the flag and the text belongs in a destructor. If `getAppRev` ended with an exception, a plain statement after the `co_await` would be skipped, and the button would stay on its busy text and ignore presses for good. `RunningCheck` sets both in its constructor and restores both in its destructor, so unwinding the coroutine restores them too. It lives in an inner block, so the button is back to normal before the message is shown.

The wording of the message needs care. `appUpdate` is documented as the last index read, so after a failed fetch it probably still holds an earlier index; I would have to check the controller to be sure. Saying "you are up to date" could then claim more than the check established. I say "latest known revision" instead, which holds for a fresh index and for an older one. Clearing `appUpdate` beforehand to detect a failure would be more precise, but the page would be altering controller state, and a redraw in between would show a wrong value.

I also compare for equality only. Nothing here defines an ordering of revisions, and a development build can be ahead of the published one, so "newer" would be a guess. When the two texts differ, the message simply gives both. If the two strings use different formats, for example one with a build suffix, the person can still see both values and judge.

Take an installed version of "1.4.0" and an index that gives "1.5.0". Under the present lines, a press runs the fetch and the button keeps reading "Check for updates" throughout. Under the new lines, it reads "Checking for updates..." during the fetch, returns to "Check for updates", and the window shows "Latest known revision: 1.5.0, installed: 1.4.0" for four seconds. If the index gives "1.4.0" instead, the message is "The latest known revision 1.4.0 is installed".

With no index, or with an index whose revision is an empty text, the message is "No available revision is known". An empty installed version should read the way the rows show it, as "Not set". The row's `setValue` already contains that substitution inline, so I move it into a helper, `orNotSet`, that both places call. For the row, the result is the same: an empty value gives "Not set" and any other value is passed through.

The message appears only if the screen is still on top when the check ends. `isOnTop` means shown and not covered by another screen, so it also guarantees a window to call. Without that condition, a person who has another screen open above this one would see a notice about revisions on an unrelated screen. In `openLink` the existing check for a controller and a window already protects the new call, and a click there can only come from the page being looked at.

One caller-visible difference is deliberate. Two quick presses used to start two overlapping fetches, and now the second does nothing until the first has ended. The fetch that the controller makes after its first frame does not pass through the button, so the busy text covers only checks started by a press, and a press during that opening fetch still starts a check.

Tests with a scripted window should pin down the three outcome messages, and that a second press during a pending fetch starts no further one. They should also check that the button text returns after the fetch, and that closing the screen in the middle of a check produces neither a message nor a crash. For links, a window whose `openUrl` returns false should receive a message beginning with "Could not launch ", while a successful launch should produce none.

@@ -3,17 +3,25 @@
  * them from an AppUpdateController. The page packs a fixed column of five rows, three separators
  * and a check button. redraw copies the controller's package name, installed revision, app
  * directory, available revision and URL into the rows. A clicked link goes from its row to the
- * page's openLink, which launches it in the controller's window. The button runs the controller's
- * check with the revision it reports.
+ * page's openLink, which launches it in the controller's window and shows a message when that
+ * fails. The button runs the controller's check, one at a time: it shows a busy text meanwhile, and
+ * a message then compares the installed revision with the latest known one.
  */
 #include "ui/app_update/gtk/app_update_page.h"
 
 #include <glibmm/markup.h>
+#include <sigc++/sigc++.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/files/launch_url.h"
 #include "ui/gtk/page_registry.h"
 #include "ui/window.h"
 #include "utils/log.h"
+#include "widgets/buttons.h"
 #include "widgets/label_links.h"
 #include "widgets/selectable_text.h"
 
@@ -21,10 +29,61 @@
 namespace {
 
 constexpr const char* kNotSet = "Not set";
+constexpr const char* kCheck = "Check for updates";
+constexpr const char* kChecking = "Checking for updates...";
+// How long a message of this page stays on the window.
+constexpr std::chrono::seconds kMessageTime{4};
+
+// The text shown for a value, in the rows and in the messages.
+std::string orNotSet(const std::string& value) { return value.empty() ? kNotSet : value; }
 
 // Called during static initialisation of this file; the bool exists only so the call has a place
 // to run.
 [[maybe_unused]] const bool registered = registerScreen<AppUpdatePage, AppUpdateController>();
+
+// Marks a check as running and shows the busy text on its button for as long as it lives, so both
+// are put back also when the check ends with an exception. The slot goes empty with the button: a
+// check that outlives the page touches no dead widget.
+class RunningCheck {
+ public:
+  RunningCheck(std::shared_ptr<bool> running, ButtonMain& button)
+      : _running(std::move(running)), _setText(sigc::mem_fun(button, &ButtonMain::setText)) {
+    *_running = true;
+    _setText(kChecking);
+  }
+  ~RunningCheck() {
+    *_running = false;
+    _setText(kCheck);
+  }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+ private:
+  std::shared_ptr<bool> _running;
+  sigc::slot<void, const std::string&> _setText;
+};
+
+// Says "known" because the index may stem from an earlier fetch, and only tells equal from
+// different because revisions have no order here.
+std::string checkOutcome(const AppUpdateController& c) {
+  if (!c.appUpdate || c.appUpdate->appRevision.empty()) return "No available revision is known";
+  const std::string& available = c.appUpdate->appRevision;
+  const std::string installed = orNotSet(c.packageInfo.version);
+  if (installed == available) return "The latest known revision " + available + " is installed";
+  return "Latest known revision: " + available + ", installed: " + installed;
+}
+
+// Started through the controller's run, which keeps c alive to the end. The button may go earlier,
+// so it is used directly only before the wait.
+Task<void> checkAndReport(AppUpdateController& c, std::shared_ptr<bool> running,
+                          ButtonMain& button) {
+  {
+    const RunningCheck check(std::move(running), button);
+    co_await c.getAppRev();
+  }
+  // A person who has left the screen meanwhile gets no message about it.
+  if (c.isOnTop()) c.window()->showMessage(checkOutcome(c), kMessageTime);
+}
 
 }  // namespace
 
@@ -56,7 +115,7 @@
 }
 
 void LinkedValueRow::setValue(const std::string& value) {
-  const std::string shown = value.empty() ? kNotSet : value;
+  const std::string shown = orNotSet(value);
   // Skips rebuilding when the same text is already in the label; shown is never empty, so the
   // first call always differs from the initial _shown.
   if (shown == _shown && !_value.get_label().empty()) return;
@@ -90,7 +149,7 @@
       _appDirectory("App Directory", [this](const std::string& url) { openLink(url); }),
       _available("Available App Rev", [this](const std::string& url) { openLink(url); }),
       _appUrl("Available App URL", [this](const std::string& url) { openLink(url); }),
-      _check("Check for updates") {
+      _check(kCheck) {
   pack_start(_appBar, Gtk::PACK_SHRINK);
   pack_start(_body, Gtk::PACK_EXPAND_WIDGET);
   Gtk::Box& column = _body.content();
@@ -109,9 +168,12 @@
     divider->set_margin_top(10);
     divider->set_margin_bottom(10);
   }
-  _check.setOnPressed([this] {
+  // The flag is shared with the running check, which may outlive the page.
+  _check.setOnPressed([this, running = std::make_shared<bool>(false)] {
+    // Ignored rather than made insensitive, so the button keeps the keyboard focus.
+    if (*running) return;
     // If controllerAs returns null the press does nothing.
-    if (auto* c = controllerAs<AppUpdateController>()) c->run(c->getAppRev());
+    if (auto* c = controllerAs<AppUpdateController>()) c->run(checkAndReport(*c, running, _check));
   });
   show_all_children();
 }
@@ -119,9 +181,12 @@
 void AppUpdatePage::openLink(const std::string& url) {
   auto* c = controllerAs<AppUpdateController>();
   // Without a controller or a window there is nothing to launch from, so the click is dropped; a
-  // failed launch is only logged.
+  // failed launch is logged and shown.
   if (!c || !c->window()) return;
-  if (auto error = launchURL(*c->window(), url)) Log::w("AppUpdatePage", *error);
+  if (auto error = launchURL(*c->window(), url)) {
+    Log::w("AppUpdatePage", *error);
+    c->window()->showMessage(*error, kMessageTime);
+  }
 }
 
 // Each setValue skips unchanged text, so redraw can run often without rebuilding the labels.
